Some checks in the list resource owner tests are weaker than they look. The text codec is checked by a round trip and single-line malformed inputs, so its stored text is not pinned. The reload message that should pass by names no stored resource. The log's newest record is read without first making sure that the read just sent added one. The owner that fills tree levels is tested only for a successful read and a null target. Tighten these tests so that a faulty owner fails at the case it gets wrong, without changing the owner.

The weakness is in what these tests would let through. Each test states a sensible rule, but several of them would still pass, or fail in a confusing way, if the owner broke that rule. I want to close those gaps in the tests alone, since nothing in these lines suggests that the owner itself is wrong.

The codec test starts with DecodeListResource(EncodeListResource(kFruits)) compared with kFruits. A round trip shows only that the two functions agree with each other. The stored form is documented as one line per entry, with the id and the text separated by a tab and the line ended by a newline, and the round trip never looks at that text.

Suppose that both functions used hexadecimal ids. The entry with the lowest 32-bit id would be written as -80000000 and read back correctly, so the present round trip would accept it. The malformed inputs would not reveal it either, because an id of x or 99999999999 is bad in hexadecimal as well. With the literal text in the test, the encoder must produce -2147483648 followed by a tab, and the decoder must accept exactly that text.

The malformed inputs have a second gap: each of them is a single line. A decoder that returned the entries it had read before meeting a bad line could satisfy them all. For the input with 1, a tab and Apple on the first line and "2 Pear" on the second, such a decoder would return one entry, and no present check would notice. I add that input and another whose second line lacks its final newline. Both have to decode to nothing.

I keep the round trip next to the literal comparison. It becomes partly redundant, but it states a property of its own and costs one line. I write the expected text as adjacent string literals, one for each entry, so that a reader can match it to the entries without counting escape sequences.

In the list owner's loop, the test takes owner_->Messages().back() straight after checking the filler. If the owner logged nothing for the first read, back() would be called on an empty vector, which is undefined behaviour, so the test could crash where it should fail. The present comment says that the log holds one record for each case after the loop, but a count taken there comes too late to protect back().

A stale record is the quieter form of the same problem. When two consecutive cases ask for the same id and list, the record of the first one also satisfies the comparisons of the second. I therefore take the log's size before the read and assert that it has grown by exactly one afterwards. The failure then appears under the SCOPED_TRACE of the case that caused it, and back() is known to be that case's own record.

The list owner's record should also leave its level field null. The level test already makes the mirrored check, that the list field is null for a level owner. The owner's Message type documents that the target goes into the field of its kind, so the expectation holds for both kinds of owner.

The pass-by test has a subtler fault. Its reload record sets the format and the target but leaves plugin null and id 0. If the owner wrongly treated a reload as a read, it would probably fail to find that resource and never reach the filler. The check that filled_ is empty would then hold for the wrong reason, and only the answer and the message log could expose the mistake.

I would rather send the reload with the same fields as a real read. The fixture's Read already fills in the plug-in, id, name and target, so I move its body into a helper that takes the selector, and Read passes ZEK_READ_RESOURCE_SELECTOR to it. Building a fuller record by hand in the test would also work, but the two records could drift apart later. Sharing the code means that the reload differs from a successful read in its selector and in nothing else.

The pass-by test then ends with an ordinary Read of kStored into list_, which must answer 0, leave one message in the log and cause one call of the filler. This serves as a control. It shows that the resource and the target used for the ignored messages are ones that the owner does serve, so an empty log before that point means something.

The level fixture has the widest gap. Its filler always answers KXErr{0}, its Read always asks for kStored, and its test makes one successful read and one read with a null level. Whether a level owner passes on its filler's error, or refuses a missing or malformed resource, is not tested there. The two kinds of owner probably share most of their reading code, but a test should not depend on that.

I give the level fixture a changeable filler answer, a malformed resource and a Read that takes the id, and turn its test into a table of five cases: stored, the filler's error, not stored, not of the format, and no level. The filler's error must come back unchanged as kFillerError after one call of the filler. The three refusals must answer kBadResource with no call of the filler. That matches the documented meaning of kBadResource, which covers a missing target, a missing resource and bytes that are not of the format. Each case also asserts that the log has grown by one and checks the level, id and plug-in of its record, plus the null list.

I considered a common base or a typed test for both fixtures, since their tables now look alike. The handle types, the filler signatures and the record field to inspect all differ, so the shared version would need traits for a handful of lines. Two plain tables are easier to read. I also leave the find and subresource selectors alone, because how the owner answers them would still have to be checked before a test could promise anything.

@@ -35,11 +35,22 @@
     {7, "Cherry\twith a tab"}};
 
 TEST(ListResourceFormat, EncodesAndRejects) {
+  // The text itself is pinned, because a round trip alone also holds for an encoder and a decoder
+  // that are wrong in the same way.
+  const std::string bytes =
+      "1\tApple\n"
+      "-2147483648\t$$$/Fruit/Banana=Banana\n"
+      "0\t\n"
+      "7\tCherry\twith a tab\n";
+  EXPECT_EQ(EncodeListResource(kFruits), bytes);
+  EXPECT_EQ(DecodeListResource(bytes), kFruits);
   EXPECT_EQ(DecodeListResource(EncodeListResource(kFruits)), kFruits);
   EXPECT_EQ(DecodeListResource(""), std::vector<ListResourceEntry>{});
   // In order: no final newline, a space where the tab belongs, an id that is no number, an empty
-  // id, and an id above the 32-bit maximum of 2147483647.
-  for (const char* bad : {"1\tApple", "1 Apple\n", "x\tApple\n", "\tApple\n", "99999999999\tA\n"})
+  // id, an id above the 32-bit maximum of 2147483647, and a good line followed by one without a
+  // tab, then by one without its final newline.
+  for (const char* bad : {"1\tApple", "1 Apple\n", "x\tApple\n", "\tApple\n", "99999999999\tA\n",
+                          "1\tApple\n2 Pear\n", "1\tApple\n2\tPear"})
     EXPECT_FALSE(DecodeListResource(bad).has_value()) << bad;
 }
 
@@ -62,14 +73,18 @@
 
   // The answer to a read of the owner's own resource of the id into the list.
   KXErr Read(int32_t id, ZEKListRef list, const char* typeName = ListResourceOwner::kFormat) {
+    return Ask(ZEK_READ_RESOURCE_SELECTOR, id, list, typeName);
+  }
+
+  // The answer to a message that differs from such a read only in its selector.
+  KXErr Ask(const char* selector, int32_t id, ZEKListRef list, const char* typeName) {
     ZEKResourceMessage record{};
     record.typeName = typeName;
     record.plugin = owner_->Plugin();
     record.id = id;
     record.name = "Fruits";
     record.target = list;
-    return host().Send(owner_->Plugin(), ZEK_RESOURCE_CALLER, ZEK_READ_RESOURCE_SELECTOR,
-                       &record.header);
+    return host().Send(owner_->Plugin(), ZEK_RESOURCE_CALLER, selector, &record.header);
   }
 
   struct Fill {
@@ -108,6 +123,7 @@
     SCOPED_TRACE(c.what);
     filled_.clear();
     fillerAnswer_ = c.fillerAnswer;
+    const auto logged = owner_->Messages().size();
     EXPECT_EQ(Read(c.id, c.list), c.expected);
     // An assertion, because the checks below index filled_[0].
     ASSERT_EQ(filled_.size(), c.fills ? 1u : 0u);
@@ -115,10 +131,13 @@
       EXPECT_EQ(filled_[0].list, list_);
       EXPECT_EQ(filled_[0].entries, kFruits);
     }
-    // Refused reads are logged too, so the newest record belongs to this case even when nothing
-    // was filled; after the loop the log holds one record for each case.
+    // Refused reads are logged too. An assertion, because back() needs a record, and it has to be
+    // this case's own: an older one could match by its id and list.
+    ASSERT_EQ(owner_->Messages().size(), logged + 1);
     const ListResourceOwner::Message& seen = owner_->Messages().back();
     EXPECT_EQ(seen.list, c.list);
+    // This owner reads into lists, so it must not report the target as a level.
+    EXPECT_EQ(seen.level, nullptr);
     EXPECT_EQ(seen.id, c.id);
     EXPECT_EQ(seen.plugin, owner_->Plugin());
     EXPECT_EQ(seen.name, "Fruits");
@@ -131,15 +150,15 @@
   // message log nor the filler.
   EXPECT_EQ(Read(kStored, list_, "ZEK Dialog Resource"), 0);
   EXPECT_EQ(Read(kStored, list_, nullptr), 0);
-  ZEKResourceMessage record{};
-  record.typeName = ListResourceOwner::kFormat;
-  record.target = list_;
-  // The format is the owner's own here, so only the selector makes it pass the message by.
-  EXPECT_EQ(host().Send(owner_->Plugin(), ZEK_RESOURCE_CALLER, ZEK_RELOAD_RESOURCE_SELECTOR,
-                        &record.header),
-            0);
+  // The format, the resource and the list are those of a read that fills, so only the selector
+  // makes the owner pass the message by.
+  EXPECT_EQ(Ask(ZEK_RELOAD_RESOURCE_SELECTOR, kStored, list_, ListResourceOwner::kFormat), 0);
   EXPECT_TRUE(owner_->Messages().empty());
   EXPECT_TRUE(filled_.empty());
+  // The control: the same resource and list do fill when the format and the selector are right.
+  EXPECT_EQ(Read(kStored, list_), 0);
+  EXPECT_EQ(owner_->Messages().size(), 1u);
+  EXPECT_EQ(filled_.size(), 1u);
 }
 
 // An owner made with a level filler reads into tree levels.
@@ -151,17 +170,20 @@
     owner_.emplace(
         host(), [this](ZEKHierarchyListRef level, const std::vector<ListResourceEntry>& entries) {
           filled_.emplace_back(level, entries);
-          return KXErr{0};
+          return fillerAnswer_;
         });
     owner_->Store(kStored, kFruits);
+    // Found but without a tab, so it cannot be decoded.
+    owner_->StoreBytes(kMalformed, "no id\n");
     ASSERT_EQ(host().StartAll(), 0);
   }
 
-  KXErr Read(ZEKHierarchyListRef level) {
+  // The answer to a read of the owner's own resource of the id into the level.
+  KXErr Read(int32_t id, ZEKHierarchyListRef level) {
     ZEKResourceMessage record{};
     record.typeName = ListResourceOwner::kFormat;
     record.plugin = owner_->Plugin();
-    record.id = kStored;
+    record.id = id;
     record.target = level;
     return host().Send(owner_->Plugin(), ZEK_RESOURCE_CALLER, ZEK_READ_RESOURCE_SELECTOR,
                        &record.header);
@@ -169,22 +191,47 @@
 
   std::optional<ListResourceOwner> owner_;
   std::vector<std::pair<ZEKHierarchyListRef, std::vector<ListResourceEntry>>> filled_;
+  KXErr fillerAnswer_ = 0;
 };
 
 TEST_F(LevelResourceOwnerTest, FillsTheLevelItIsGiven) {
   int levelObject = 0;
   const auto level = reinterpret_cast<ZEKHierarchyListRef>(&levelObject);
-  EXPECT_EQ(Read(level), 0);
-  ASSERT_EQ(filled_.size(), 1u);
-  EXPECT_EQ(filled_[0].first, level);
-  EXPECT_EQ(filled_[0].second, kFruits);
-  const ListResourceOwner::Message& seen = owner_->Messages().back();
-  EXPECT_EQ(seen.level, level);
-  // The message has a single target pointer; this owner reports it as the level and leaves the
-  // list null.
-  EXPECT_EQ(seen.list, nullptr);
-  EXPECT_EQ(Read(nullptr), ListResourceOwner::kBadResource);
-  EXPECT_EQ(filled_.size(), 1u);
+  const struct {
+    const char* what;
+    int32_t id;
+    ZEKHierarchyListRef level;
+    KXErr fillerAnswer;
+    KXErr expected;
+    // Whether the filler must have been called.
+    bool fills;
+  } cases[] = {
+      {"stored", kStored, level, 0, 0, true},
+      {"the filler's error", kStored, level, kFillerError, kFillerError, true},
+      {"not stored", kStored + 5, level, 0, ListResourceOwner::kBadResource, false},
+      {"not of the format", kMalformed, level, 0, ListResourceOwner::kBadResource, false},
+      {"no level", kStored, nullptr, 0, ListResourceOwner::kBadResource, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    filled_.clear();
+    fillerAnswer_ = c.fillerAnswer;
+    const auto logged = owner_->Messages().size();
+    EXPECT_EQ(Read(c.id, c.level), c.expected);
+    ASSERT_EQ(filled_.size(), c.fills ? 1u : 0u);
+    if (c.fills) {
+      EXPECT_EQ(filled_[0].first, level);
+      EXPECT_EQ(filled_[0].second, kFruits);
+    }
+    ASSERT_EQ(owner_->Messages().size(), logged + 1);
+    const ListResourceOwner::Message& seen = owner_->Messages().back();
+    EXPECT_EQ(seen.level, c.level);
+    // The message has a single target pointer; this owner reports it as the level and leaves the
+    // list null.
+    EXPECT_EQ(seen.list, nullptr);
+    EXPECT_EQ(seen.id, c.id);
+    EXPECT_EQ(seen.plugin, owner_->Plugin());
+  }
 }
 
 }  // namespace
